The text and JSON outputs of info each work out the same figures from a trace summary: duration, data and frame rates, average frame size, smallest and largest frame, and the number of decimals for seconds. Each output also repeats the conditions under which those figures exist, and the JSON side computes placeholder zeros only to discard them. A future correction to one output could easily miss the other. Have the figures and their conditions settled once, with both outputs telling the same result. What info prints must stay exactly as it is, in text and in JSON.

PrintText and PrintJson present the same facts, but each derives them from the TraceSummary by itself. Both pick nine or six decimals from t.nanoseconds, both ask HasRates before dividing by the duration, both test t.frames > 0 before dividing by the frame count, and both tie the duration to t.earliest. The rules agree today, but only because two sets of conditions happen to match. The comment in PrintJson even says that the same conditions as in the text output decide which fields are null, and nothing in the code enforces that statement.

The JSON side is the more awkward of the two. FixedOrNull takes a bool and a double, so its callers have to supply a value even when there is none. That is why byteRate falls back to 0 when rates is false, and why the frame rate and the average each carry a second conditional inside the call. The comment in FixedOrNull explains the workaround: callers pass 0 where computing the value would divide by zero. Validity and value travel separately, although they belong together.

PerSecond has a similar weakness. It is safe only if the caller has checked HasRates first, and a comment is all that says so. A new call that forgets the check would divide by a zero duration.

I want one function that turns a TraceSummary into a small struct of derived figures, with std::optional for whatever a trace may not have. The optional carries the condition with the value, so a caller cannot read a rate without facing the question of whether it exists. The file already uses std::optional for the frame times in PrintJson, so this adds no new idea and no new include. FiguresOf then holds the checks for a positive duration, for frames having been read and for an earliest frame, and HasRates and PerSecond have no further purpose.

A smaller step would be to keep HasRates and add a matching predicate for the frame sizes. That would name the conditions, but both printers would still have to apply them, and the JSON side would still need its placeholder zeros. Another way is a single table of labels, keys and values that drives both outputs. I reject that because the outputs differ in more than labels: text groups digits and adds units, JSON uses raw numbers and null, rates take two decimals in one and three in the other, and the frame times sit in different positions relative to the duration. Sharing the figures and leaving the presentation to each printer is the right split.

The duration needs care, because it has a different condition from the rates. It is told whenever t.earliest is set, even if it is zero, whereas the rates need a duration above zero. FiguresOf therefore stores duration under t.earliest and the three rates under seconds > 0. The durationSeconds method returns 0 unless both ends are set, so a trace without frame times gets no rates, as now.

A trace with one 60-byte frame and microsecond times shows the difference. Its earliest and latest frames coincide, so the duration is 0. Under the present lines the text prints a duration of 0.000000 seconds, no rate lines, and an average of 60.00 bytes, while JSON gives 0.000000 for duration, null for the three rates and 60.000 for averageFrameSize. Under the new lines duration holds 0, byteRate, bitRate and frameRate are unset, and averageFrame holds 60. The text skips the unset rates and FixedOrNull turns them into null, so the output is the same.

For an ordinary case, take 4 frames with 3,000 data bytes over 1.5 seconds. Today the text shows 2000.00 bytes/s, 16000.00 bits/s, 2.67 frames/s and an average of 750.00 bytes, and JSON shows 2000.000, 16000.000, 2.667 and 750.000. The new code performs the same divisions on the same doubles and multiplies the byte rate by 8 in the same way, so the rounded digits cannot differ. The number of decimals stays with each printer, because that is a matter of presentation. Only the precision for seconds moves into the struct, since both outputs choose it by the same rule.

In PrintText a short lambda named measure, beside the existing line lambda, prints a figure with its unit if the optional holds one. That replaces the blocks around the rates and the average. The earliest and latest frame lines keep their own test on t.earliest, because they are instants from the summary and not derived figures. They still come directly after the duration, so the order of the lines stays the same.

The smallest and largest frame are not computed, only copied, but they are meaningful under the same condition as the average. In the summary they default to 0, and printing that for an empty trace would suggest a frame of zero bytes. I put them in the struct as optionals too, so the test on t.frames is made in one place for all three sizes. JSON then needs a counterpart to FixedOrNull for whole numbers, which is a one-line CountOrNull. The text continues to pass them through Grouped.

Everything involved is local to this source: the helpers are internal, and the command line only calls RunInfoCommand with the operands and stdout. No signature that another file relies on has to change. The comments do need attention, though. The one about callers passing 0 would become false, and the one in PrintJson about matching conditions is better replaced by a statement that an unset figure is null and that the rates and the average frame size take three decimals there.

A test should pin both outputs for three traces: one without frames, one whose frames share a single instant, and one that lasts some time. The first must omit the duration, rates and sizes in text and give null for them in JSON. The second must keep the zero duration while leaving out the rates, as it is the case most easily broken by merging the conditions. A source with nanosecond times is worth adding, so that the nine decimals of the duration are checked in both forms.

@@ -45,10 +45,34 @@
   return text.substr(0, text.size() - 7) + digits + "Z";
 }
 
-// Rates are told only of a trace that lasts some time.
-bool HasRates(const TraceSummary& t) { return t.durationSeconds() > 0; }
-// Called only when HasRates holds, so the duration is never zero here.
-double PerSecond(double amount, const TraceSummary& t) { return amount / t.durationSeconds(); }
+// The figures both outputs tell beside the summary's own; one the trace does not have is unset.
+struct DerivedFigures {
+  int timeDecimals = 6;            // of seconds; nine when the file keeps nanoseconds
+  std::optional<double> duration;  // in seconds, when an earliest frame exists
+  // Rates are told only of a trace that lasts some time.
+  std::optional<double> byteRate, bitRate, frameRate;
+  // Frame sizes are told only when frames were read.
+  std::optional<double> averageFrame;
+  std::optional<int32_t> smallestFrame, largestFrame;
+};
+
+DerivedFigures FiguresOf(const TraceSummary& t) {
+  DerivedFigures f;
+  if (t.nanoseconds) f.timeDecimals = 9;
+  const double seconds = t.durationSeconds();
+  if (t.earliest) f.duration = seconds;
+  if (seconds > 0) {
+    f.byteRate = double(t.dataBytes) / seconds;
+    f.bitRate = *f.byteRate * 8;
+    f.frameRate = double(t.frames) / seconds;
+  }
+  if (t.frames > 0) {
+    f.averageFrame = double(t.dataBytes) / double(t.frames);
+    f.smallestFrame = t.smallestFrame;
+    f.largestFrame = t.largestFrame;
+  }
+  return f;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -56,9 +80,12 @@
   return text;
 }
 
-std::string FixedOrNull(bool known, double value, int decimals) {
-  // Callers still compute the value; they pass 0 where computing it would divide by zero.
-  return known ? Fixed(value, decimals) : "null";
+std::string FixedOrNull(const std::optional<double>& value, int decimals) {
+  return value ? Fixed(*value, decimals) : "null";
+}
+
+std::string CountOrNull(const std::optional<int32_t>& value) {
+  return value ? std::to_string(*value) : "null";
 }
 
 std::string Medium(const TraceSummary& t) {
@@ -80,8 +107,12 @@
     // Labels are padded to 22 columns so the values line up.
     std::fprintf(out, "%-22s%s\n", label, value.c_str());
   };
-  // Nine decimals when the file keeps nanoseconds, six otherwise.
-  const int decimals = t.nanoseconds ? 9 : 6;
+  // A figure the trace does not have gets no line.
+  const auto measure = [&](const char* label, const std::optional<double>& value, int decimals,
+                           const char* unit) {
+    if (value) line(label, Fixed(*value, decimals) + unit);
+  };
+  const DerivedFigures f = FiguresOf(t);
   line("File:", name);
   line("Format:", t.source.displayName());
   line("Medium:", Medium(t));
@@ -89,26 +120,18 @@
   line("Frames:", Grouped(t.frames));
   line("File size:", Grouped(t.source.fileSize) + " bytes");
   line("Data size:", Grouped(t.dataBytes) + " bytes");
-  // Duration and the two frame times are printed only when an earliest frame exists; latest is
-  // read under the same condition.
+  measure("Duration:", f.duration, f.timeDecimals, " seconds");
+  // The latest frame is read under the same condition as the earliest.
   if (t.earliest) {
-    line("Duration:", Fixed(t.durationSeconds(), decimals) + " seconds");
     line("Earliest frame:", IsoInstant(*t.earliest, t.nanoseconds));
     line("Latest frame:", IsoInstant(*t.latest, t.nanoseconds));
   }
-  // Rates appear only for a positive duration, so a trace whose frames share one instant has none.
-  if (HasRates(t)) {
-    const double rate = PerSecond(double(t.dataBytes), t);
-    line("Data byte rate:", Fixed(rate, 2) + " bytes/s");
-    line("Data bit rate:", Fixed(rate * 8, 2) + " bits/s");
-    line("Frame rate:", Fixed(PerSecond(double(t.frames), t), 2) + " frames/s");
-  }
-  // Average and frame sizes appear only when frames were read, which also avoids dividing by zero.
-  if (t.frames > 0) {
-    line("Average frame size:", Fixed(double(t.dataBytes) / double(t.frames), 2) + " bytes");
-    line("Smallest frame:", Grouped(t.smallestFrame) + " bytes");
-    line("Largest frame:", Grouped(t.largestFrame) + " bytes");
-  }
+  measure("Data byte rate:", f.byteRate, 2, " bytes/s");
+  measure("Data bit rate:", f.bitRate, 2, " bits/s");
+  measure("Frame rate:", f.frameRate, 2, " frames/s");
+  measure("Average frame size:", f.averageFrame, 2, " bytes");
+  if (f.smallestFrame) line("Smallest frame:", Grouped(*f.smallestFrame) + " bytes");
+  if (f.largestFrame) line("Largest frame:", Grouped(*f.largestFrame) + " bytes");
   line("Cut frames:", Grouped(t.cutFrames));
   // A zero snapshot length is told as not stated.
   line("Snapshot length:", t.snapshotLength ? Grouped(t.snapshotLength) + " bytes" : "not stated");
@@ -121,7 +144,7 @@
 }
 
 void PrintJson(std::FILE* out, const std::string& file, const TraceSummary& t) {
-  const int decimals = t.nanoseconds ? 9 : 6;
+  const DerivedFigures f = FiguresOf(t);
   std::string interfaces;
   for (const InterfaceFrames& i : t.interfaces)
     interfaces += std::string(interfaces.empty() ? "" : ", ") + "{\"interface\": " +
@@ -131,24 +154,22 @@
   const auto time = [&](const std::optional<FrameInstant>& at) {
     return at ? "\"" + IsoInstant(*at, t.nanoseconds) + "\"" : std::string("null");
   };
-  // The same conditions as in the text output decide which fields are null; JSON rates take three
+  // A figure the trace does not have is null; JSON rates and the average frame size take three
   // decimals where the text takes two.
-  const bool rates = HasRates(t), any = t.frames > 0;
-  const double byteRate = rates ? PerSecond(double(t.dataBytes), t) : 0;
   const std::string json =
       "{\"file\": " + JsonString(file) + ", \"accepted\": true, \"format\": " +
       JsonString(t.source.displayName()) + ", \"medium\": " + JsonString(Medium(t)) +
       ", \"interfaces\": [" + interfaces + "], \"frames\": " + std::to_string(t.frames) +
       ", \"fileSize\": " + std::to_string(t.source.fileSize) +
       ", \"dataSize\": " + std::to_string(t.dataBytes) + ", \"earliest\": " + time(t.earliest) +
-      ", \"latest\": " + time(t.latest) + ", \"duration\": " + FixedOrNull(t.earliest.has_value(), t.durationSeconds(), decimals) +
-      ", \"dataByteRate\": " + FixedOrNull(rates, byteRate, 3) +
-      ", \"dataBitRate\": " + FixedOrNull(rates, byteRate * 8, 3) +
-      ", \"frameRate\": " + FixedOrNull(rates, rates ? PerSecond(double(t.frames), t) : 0, 3) +
-      ", \"averageFrameSize\": " +
-      FixedOrNull(any, any ? double(t.dataBytes) / double(t.frames) : 0, 3) +
-      ", \"smallestFrame\": " + (any ? std::to_string(t.smallestFrame) : "null") +
-      ", \"largestFrame\": " + (any ? std::to_string(t.largestFrame) : "null") +
+      ", \"latest\": " + time(t.latest) +
+      ", \"duration\": " + FixedOrNull(f.duration, f.timeDecimals) +
+      ", \"dataByteRate\": " + FixedOrNull(f.byteRate, 3) +
+      ", \"dataBitRate\": " + FixedOrNull(f.bitRate, 3) +
+      ", \"frameRate\": " + FixedOrNull(f.frameRate, 3) +
+      ", \"averageFrameSize\": " + FixedOrNull(f.averageFrame, 3) +
+      ", \"smallestFrame\": " + CountOrNull(f.smallestFrame) +
+      ", \"largestFrame\": " + CountOrNull(f.largestFrame) +
       ", \"cutFrames\": " + std::to_string(t.cutFrames) +
       ", \"snapshotLength\": " + (t.snapshotLength ? std::to_string(t.snapshotLength) : "null") +
       ", \"timeResolution\": " + (t.nanoseconds ? "\"nanoseconds\"" : "\"microseconds\"") +
